When the element walk rejects an element for its record, for being reached twice, or for exceeding the element or depth limit, the message does not say which pointer led there. Add that location after the existing text, so a gauge author can find the faulty list entry.

In the walk, `check_element` receives `where`, a callable that describes the pointer being followed, but only the first fault uses it, the one for a pointer outside the module. A fault from `check_element_record` passes through unchanged, and that function receives only the module and the element, so it cannot know which list entry held the pointer. The messages for an element reached twice and for too many elements ignore `where` as well. The depth message sits outside `check_element` and gives nothing but the limit.

Take a needle at (168, 181) that is already in `nodes` and turns up again at entry 3 of the list of a needle at (40, 40). Today the text is "needle at (168, 181) is reached twice: the element lists form a cycle or share it", which leaves the author to search each list for the second pointer. With the location it continues "; found at entry 3 of the element list of needle at (40, 40)". If the tree is too deep, today's message ends at "levels"; the new one goes on to name the entry that holds the first element below the limit.

For record faults I catch `ModuleFault` around the call and throw a new one with the location appended. Passing a location into `check_element_record` would change a declared function that the gauge host also calls on single elements, where there is no list entry to name. The separate range test before it stays, because its message already starts with the entry, but its comment has to change: naming the entry is no longer what sets that test apart. The entry description becomes a named lambda, so that the depth fault can use the same words as `check_element`.

The old wording stays intact at the front of each message, so code that looks for a known phrase still finds it. The description is built only when something is thrown, so a sound tree pays for no extra strings. For the root, the suffix reads "; found at the root". Tests should pin the suffix for a bad record inside a list, a shared element, one element too many and one level too many, and also check that an outside pointer keeps its present message with no suffix.

@@ -80,17 +80,23 @@
 
     // `where` describes the pointer, for a message.
     auto check_element = [&](panel::ElementHeader* element, auto where) {
-        // check_element_record makes this test too, but here the message can say which list entry
-        // held the pointer.
+        // check_element_record makes this test too, but a pointer out of the module leads to no
+        // element, so the message here is about the entry that holds it.
         if (!module.contains(element, sizeof(panel::ElementHeader)))
             throw ModuleFault(where() + " points to " + hex(element) + ", outside the module");
-        check_element_record(module, element);
+        try {
+            check_element_record(module, element);
+        } catch (const ModuleFault& fault) {
+            // The record check knows the element but not the pointer that led to it.
+            throw ModuleFault(std::string(fault.what()) + "; found at " + where());
+        }
         if (seen(element))
             throw ModuleFault(describe_element(*element) +
-                              " is reached twice: the element lists form a cycle or share it");
+                              " is reached twice: the element lists form a cycle or share it" +
+                              "; found at " + where());
         if (nodes.size() >= kMaxElements)
             throw ModuleFault("the element tree has more than " + std::to_string(kMaxElements) +
-                              " elements");
+                              " elements; found at " + where());
     };
 
     auto visit = [&](auto& self, panel::ElementHeader* element, int depth) -> void {
@@ -110,12 +116,13 @@
             panel::ElementHeader* child = list[i];
             if (!child)
                 break;
-            check_element(child, [&] {
+            auto entry = [&] {
                 return "entry " + std::to_string(i) + " of the element list of " + owner();
-            });
+            };
+            check_element(child, entry);
             if (depth + 1 > kMaxDepth)
                 throw ModuleFault("the element tree is deeper than " + std::to_string(kMaxDepth) +
-                                  " levels");
+                                  " levels; found at " + entry());
             // Listed before the recursion, so that a descendant pointing back to this child is
             // found by seen().
             nodes.push_back({child, depth + 1});
